While new files are still arriving, the open folder is listed again every second, even when none of them has changed since the last pass, as with a copy stuck at zero bytes. Follow-up rescans should come less often in that case, sparing slow disks, and stay prompt for files that are new or changing.

When a pass reports files in `diff.growing`, the callback stores them with `setWatchPending()` and asks for another rescan after `kGrowingDelay`, which is 1.0 s. That delay takes no account of whether anything happened between two passes. A rescan accepts a new file only after seeing the same non-zero size twice in a row, so a file that stays at zero bytes is never accepted. As long as it exists and rescans are allowed, the folder is listed every second for no gain, which is wasteful on a network share or a card reader.

The information needed to tell the two cases apart is already there: `pending` holds the sizes the previous pass kept, and `diff.growing` holds the sizes of this one. If each growing file has the same size in `pending`, the pass brought no news and the next one can wait 3.0 s. If at least one file is new or has another size, the delay stays at 1.0 s. I compare file by file instead of testing the two hashes for equality, because a file that leaves the growing set should not make a stuck one look active. I also compare with the `pending` captured when the pass started, not with `watchPending()` at its end. If two passes overlap, the first could store a size that the second would then mistake for an earlier observation.

Take `a.jpg` at 0 bytes. On the first pass `pending` is empty, so the delay is 1.0 s both now and afterwards. On the next pass `pending` gives 0 for it and the size is still 0: the present code waits 1.0 s again, the new code 3.0 s. If the file goes from 0 to 4096 bytes between passes, the delay is 1.0 s in both.

The cost is that a stuck file that resumes may be noticed up to two seconds later by the follow-up alone. In practice, a change the watcher sees asks for a rescan 0.6 s later and replaces the waiting request, so the longer wait matters mainly where the watcher misses the write. A test should pin the waiting task's delay after a first sighting, after an unchanged zero-byte file, and with one stuck file beside one that grows, which must keep the short delay.

@@ -28,6 +28,20 @@
 constexpr double kPostponeDelay = 1.5;
 // While new files are still being written.
 constexpr double kGrowingDelay = 1.0;
+// While the files kept for the next rescan do not change (a copy stuck at zero bytes).
+constexpr double kStalledDelay = 3.0;
+
+// How long to wait for the next look at the growing files, given the sizes the rescan before
+// kept: the short delay as soon as one of them is new or has another size.
+double growingDelay(const QHash<QString, qint64> &growing, const QHash<QString, qint64> &before)
+{
+    for (auto it = growing.cbegin(); it != growing.cend(); ++it) {
+        const auto seen = before.constFind(it.key());
+        if (seen == before.cend() || seen.value() != it.value())
+            return kGrowingDelay;
+    }
+    return kStalledDelay;
+}
 
 bool holdsRescanBack(SheetKind sheet)
 {
@@ -75,7 +89,7 @@
     BackgroundTask::run(
         this, BackgroundTask::utility(),
         [folder, known, pending] { return diffFolder(folder, known, pending); },
-        [this, folder, token, end](const FolderDiff &diff) {
+        [this, folder, token, pending, end](const FolderDiff &diff) {
             // The same folder, and not opened again since: a reload has its own photos.
             if (m_state.folder() != folder || m_state.loadToken() != token)
                 return end();
@@ -85,7 +99,7 @@
             }
             setWatchPending(diff.growing);
             if (!diff.growing.isEmpty())
-                scheduleFolderRescan(false, kGrowingDelay);
+                scheduleFolderRescan(false, growingDelay(diff.growing, pending));
             // A folder removed while it was listed may have been listed half emptied: its
             // photos stay, as when the folder is found gone.
             if (!QFileInfo(folder).isDir())
